The test that edits a control's event handlers does not check what the pane reports through `handlerChanged`. A save relies on that report to carry a renamed handler's code. Pin down the reports for a button whose handlers are typed, cleared and renamed.

The test shows the button with `pane.ShowControlProperties(c.Object())`, and the `PageObject` that `c.Object()` returns has only its `control` set. Its `handlerChanged` callback is therefore empty, so the pane tells nobody about the edits that follow. The checks look at `ApplyResult`, for example `handled` and `Then::kMarkModified`. They would still pass if the pane stopped reporting or swapped the old and the new name. `PageObject` documents the callback as the way a save learns of a renamed handler, so such a fault could probably detach a user's code from its event.

I keep the existing sequence of edits and listen to it, because it already includes edits that count as changes and edits that do not. The object goes into a local `PageObject` with a callback that checks the owner against `c.node.get()` and records the code, the handler before and the handler after as one string. One comparison of the whole list at the end then fixes the order and the number of reports, so an extra report for a stray row fails as well. Counting calls would be shorter, but it would not notice swapped names.

Typing `按钮1_单击` for the click event currently leaves no trace of a report in the test. With the callback it has to give `65537||按钮1_单击`, where 65537 is 0x10001 and the empty middle part means that there was no handler before. At the end I also type `处理焦点` over the focus event's `按钮1_获得焦点`. That has to arrive as one report holding both names, not as a clearing followed by a new handler. This is the case that matters most to a save.

For the focus event I take the code from `FindEventCode`, so the test does not repeat a number from the event table. The callback captures locals by reference, which is safe because the pane is only used inside this test. The production code needs no change, since the callback is already part of `PageObject`. Window events are a separate case, and I leave `WindowChain` as it is.

@@ -443,7 +443,15 @@
   NewControl c(3, u"按钮1");
   f.controls.push_back(c.node.get());
   Pane pane;
-  pane.ShowControlProperties(c.Object());
+  // Each change is told with the control's node, the event's code and the
+  // handler before and after it; a save carries a renamed handler's code by it.
+  std::vector<std::string> told;
+  PageObject o = c.Object();
+  o.handlerChanged = [&](const void* owner, int32_t code, const std::u16string& before, const std::u16string& after) {
+    EXPECT_EQ(c.node.get(), owner);
+    told.push_back(std::to_string(code) + "|" + U8(before) + "|" + U8(after));
+  };
+  pane.ShowControlProperties(o);
   // Typing a handler creates its record and marks the document modified.
   ApplyResult r = pane.EditEvent(u"事件_按钮_单击", u"按钮1_单击");
   EXPECT_TRUE(r.handled);
@@ -471,6 +479,15 @@
   stray.name = u"事件_不存在";
   EXPECT_FALSE(pane.ApplyEventEdit(&stray).handled);
   EXPECT_FALSE(pane.OnPropertyChanged(7, pane.m_propertyGrid.At(0, 1)).handled);
+  // A name typed over another is one change from the old to the new. The
+  // edits above that changed nothing were not told.
+  EXPECT_TRUE(pane.EditEvent(u"事件_按钮_获得焦点", u"处理焦点").handled);
+  const std::string click = std::to_string(0x10001);
+  const std::string focus = std::to_string(FindEventCode(u"事件_按钮_获得焦点"));
+  const std::vector<std::string> expected = {
+      click + "||按钮1_单击", focus + "||按钮1_获得焦点",
+      click + "|按钮1_单击|", focus + "|按钮1_获得焦点|处理焦点"};
+  EXPECT_EQ(expected, told);
 }
 
 TEST(ApplyEvents, WindowChain) {
